The tests for unattended message boxes say little about dialogs. During a start, an input box or a folder, colour, font, save or multi-file dialog must still reach the screen and bring its answer back. During an end, the input, open, folder, colour and font dialogs must be cancelled and must each leave one line in the log, after whatever the log already holds. None of that is checked today, so a dialog could be swallowed, answered wrongly or dropped from the log without a test failing. Please cover these cases without weakening any existing check.

The two services under test have opposite duties towards dialogs. `HeldUserMessages` keeps boxes that only inform, but its contract sends every dialog to the target service, because a dialog has no sensible answer until somebody gives one. `LoggedUserMessages` shows nothing, writes each box and dialog to the error output and a log file, and cancels the dialogs. The comment at the top of the tests speaks only of boxes, and the dialogs are where the coverage is thin.

On the logging side, the lines just before the log is read back do check `saveFileName`: it is expected to give `std::nullopt`. The input, open, folder, colour and font dialogs are not exercised on that service, although each one is a separate override that can go wrong by itself. The same holds for most dialogs on the holding side. These overrides are probably one or two lines each, and that is the sort of code where a wrong target call or a forgotten log call slips in by copying.

For the holding service I want one test that walks through six dialogs with `RecordedUserMessages` as the screen. That class already takes scripted answers through `pushText`, `pushTexts`, `pushColor` and `pushFont`, so no new fake is needed. Each answer is queued just before the call that should take it, so a failure points at the dialog concerned. At the end, `screen.shown()` must have six entries and `takeHeld()` must be empty. Together these two checks say that each dialog was shown and that none was kept for later.

`inputQuery` deserves the most care, because it answers in two ways: a `bool` and the `value` reference. With `value` holding "old name" and "new name" queued on the screen, the new test expects `true` and "new name". An override that forwarded a copy of `value` would still return `true` but would leave "old name" behind. The present tests make no such call on the held service, so that fault would pass unseen; the check on `value` catches it.

The logging service needs the mirror image. The same "old name" goes into `inputQuery`, and here the expected result is `false` with `value` still "old name", since a cancelled dialog must not change what the caller had. The open, multi-file, folder and colour dialogs are compared with `std::nullopt`, and the font dialog is checked with `has_value()`, because the emptiness of the result is all that matters.

Cancelling is only half of the contract; the other half is the record in the log. I count newlines rather than match the text of each entry. The wording for a save dialog is already pinned by an existing check, but I would only be guessing the wording for the others, and a test should not fix a phrase that nothing has promised. The count still catches a dialog that leaves no trace, as well as one that is reported twice.

The log is also described as appended to, and that matters because a program that ends a second time must not erase what the first end reported. The new test therefore writes "earlier run" and a newline to the file before it creates the service. Afterwards the text must start with that line, and the newline count must be seven: one for the earlier line and six for the dialogs. If the service truncated the file on opening, both checks would fail.

Reading the whole log into a string takes an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, which now stand inline in the existing logging test. A second test needs the same thing, so I move that into a small `readAll` helper and let both tests call it. The string the existing test gets is the same, so its checks on the wording and on the line count keep their meaning. I could instead extend the existing logging test with the extra dialogs, but its expected line count would then have to change, and one test would mix box formatting with dialog behaviour.

I deliberately leave the exact `Shown` fields of the forwarded dialogs alone. How the recording service fills `text` and `caption` for a colour or font dialog is its own affair, and the returned answers already prove that the call went through. The opening comment gets one more sentence, so that it describes the dialogs as well as the boxes. Everything here relies on the declared behaviour of the services, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Boxes with nobody to click them: kept during a start and shown later, logged during an end.
+// Dialogs still reach the screen during a start; during an end they are logged and cancelled.
 #include "platform/recordedusermessages.h"
 #include "platform/unattendedmessages.h"
 
@@ -10,6 +11,13 @@
 #include <iterator>
 
 using namespace platform;
+
+// The whole content of a log file.
+static std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HeldMessages, InformingBoxesWaitQuestionsAndDialogsDoNot)
 {
@@ -41,6 +49,33 @@
     EXPECT_TRUE(held.takeHeld().empty()) << "taken once";
 }
 
+TEST(HeldMessages, DialogsReachTheScreenAndBringTheirAnswersBack)
+{
+    RecordedUserMessages screen;
+    HeldUserMessages held(screen);
+    std::string value = "old name";
+    screen.pushText("new name");
+    EXPECT_TRUE(held.inputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "new name");
+    screen.pushText("/lists/c.m3u");
+    EXPECT_EQ(held.saveFileName("Save as", "M3U Playlist|*.m3u", "", "m3u"), "/lists/c.m3u");
+    screen.pushText("/music");
+    EXPECT_EQ(held.selectFolder("Folder", ""), "/music");
+    const std::vector<std::string> files{"/lists/a.m3u", "/lists/b.m3u"};
+    screen.pushTexts(files);
+    EXPECT_EQ(held.openFileNames("Open", "M3U Playlist|*.m3u", ""), files);
+    screen.pushColor(0x00336699u);
+    EXPECT_EQ(held.chooseColor(0), 0x00336699u);
+    FontSpec font;
+    font.family = "Sans";
+    screen.pushFont(font);
+    const auto chosen = held.chooseFont(FontSpec{});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family, "Sans");
+    EXPECT_EQ(screen.shown().size(), 6u);
+    EXPECT_TRUE(held.takeHeld().empty()) << "no dialog is kept for later";
+}
+
 TEST(LoggedMessages, EveryBoxGoesToTheLogAndGetsItsDefaultButton)
 {
     QTemporaryDir dir;
@@ -52,8 +87,7 @@
     // MB_DEFBUTTON2 picks the second button of Yes, No, Cancel, so the logged box answers IDNO.
     EXPECT_EQ(logged.messageBox("Save?", "q", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(logged.saveFileName("Save as", "M3U Playlist|*.m3u", "", "m3u"), std::nullopt);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readAll(log);
     // Each CR LF pair in the text becomes one space, so "-1, " followed by CR LF becomes "-1,  "
     // with two spaces and the whole report stays on one line.
     EXPECT_NE(text.find("Player: Error: Error: -1,  File: /p/Default.prf Func: TIniFile.Create (No space left on device)\n"),
@@ -69,6 +103,26 @@
     EXPECT_EQ(nowhere.messageBox("x", "y", MB_OKCANCEL), IDOK);
 }
 
+TEST(LoggedMessages, DialogsAreCancelledAndAppendedToTheLog)
+{
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("player.log").toStdString();
+    std::ofstream(log) << "earlier run\n";
+    LoggedUserMessages logged(log);
+    std::string value = "old name";
+    EXPECT_FALSE(logged.inputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "old name");
+    EXPECT_EQ(logged.openFileName("Open", "M3U Playlist|*.m3u", ""), std::nullopt);
+    EXPECT_EQ(logged.openFileNames("Open", "M3U Playlist|*.m3u", ""), std::nullopt);
+    EXPECT_EQ(logged.selectFolder("Folder", ""), std::nullopt);
+    EXPECT_EQ(logged.chooseColor(0), std::nullopt);
+    EXPECT_FALSE(logged.chooseFont(FontSpec{}).has_value());
+    const std::string text = readAll(log);
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    // The earlier line and one for each of the six dialogs.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+}
+
 TEST(LoggedMessages, DefaultButtons)
 {
     // Without a MB_DEFBUTTON flag the first button of the set answers, and MB_DEFBUTTON2 picks the
